When a value in a raw data file is a number in the wrong spelling, the refusal only says that it is not a number and gives the usual hint. Quotation marks, a typographic minus sign, a no-break space or a D exponent can all cause this, and some are hard to see on screen. The refusal should also say what to change. A first line that begins with such a number should no longer be refused as a header line, because the user would then delete data. A quoted cover-abundance code should likewise get advice about its quotation marks. The existing message lines stay as they are.

In `Values`, a word that fails `IsDecimalNumber` gets a single message: the file, the line, the word and `notNumberHint_`. By default that hint tells the user how a missing value is written. This suits a word such as NA. It does not help when the cell does hold a number and only its spelling is wrong, because the user looks at something that reads as 4.5 and is told that it is not a number.

The spellings I have in mind come from ordinary tools. Spreadsheet exports can put every field in quotation marks. Word processors and web pages replace the hyphen with the minus sign U+2212 or an en dash. Copied tables carry no-break spaces. Fortran programs write 1.5D+03. The minus signs and the no-break spaces are the worst of these, since on many screens they look exactly like the characters the reader accepts.

The first line of a file is a more serious case. When `consumed_` is 1 and `nameHeaderLines_` is set, `Values` calls `RefuseHeaderLine`, which returns only when the line also holds a plain number. Suppose a file's first line is `"4.5";"3.1"`. Neither word passes `IsDecimalNumber`, so the line is refused as column names and the user is asked to remove it. That line is a row of data. If every field is quoted, the next row meets the same refusal after the first has been deleted.

With the new lines, the same file is refused at its first word as not a number, followed by the line `Write it as 4.5: no quotation marks.` A word made of U+2212 followed by `1.5D+03` gets `Write it as -1.5e+03: a hyphen for the minus sign, e for the exponent.` Today that second word gets only the general hint, or the header refusal when it opens a file whose header lines are checked.

I considered accepting these spellings instead of explaining them. The interface defines a value as one whole plain decimal number and says that everything else is refused, and callers probably rely on that strictness. Guessing is also risky: a no-break space may group thousands or stand between two values, and the reader cannot tell which. So the set of accepted words stays the same, and only the explanation grows.

The work sits in a file-local function, `NearNumberHint`, which returns a complete sentence, or an empty string when no respelling gives a number. It undoes the known spellings on a copy of the word and then asks `IsDecimalNumber` about the result. Using the same check means that the hint never recommends a form that the reader would refuse as not a number. Words such as NA, `?` or `height` produce no sentence, so they keep exactly the message they have now.

A quotation mark at one end only needs its own sentence. Commas, semicolons and blanks split words even inside quotation marks, so `"1,5"` arrives as `"1` and then `5"`. Removing the mark from `"1` gives 1, and advising the user to write 1 would be wrong, because the value in the cell is 1,5. For this case the hint explains that a separator splits a quoted word too. It asks for numbers without quotation marks and with a point for the decimals, and it proposes no particular number.

The no-break space is treated with the same caution. When each non-empty piece between such spaces is a number, the sentence says to put a plain blank between two numbers and nothing inside one. This covers a stray space at the end of a number, a grouped thousand and two values joined together, and it never claims to know which of them the user meant. The check runs after any quotation marks are taken off, so a quoted grouped number is explained as well, although that sentence mentions only the space.

For the header question I let only the first word decide, by skipping `RefuseHeaderLine` when that word has a hint. It is tempting to count respelled numbers anywhere on the line, but a quoted name such as `"trait 1"` is split into `"trait` and `1"`, and the second word would then turn a real header into data. The loop in `RefuseHeaderLine` therefore still counts plain numbers only, and I record the reason in its comment.

This choice has a cost. A header whose first column name is a quoted number, for instance `"2001"`, is no longer called a header; it is refused as a quoted number instead. I accept that, because the line alone does not show whether it holds years or measurements. Wrongly telling someone to delete a row of data does more harm than missing a header. The file is still refused at the same line in either case.

Cover-abundance codes have a related problem. Only the first character of the word is translated, so a quoted `"+"` is reported as an extraneous code consisting of a quotation mark, which tells the user little. `RefuseCoverCode` now ends with a line asking for codes without quotation marks when that character is a quotation mark. Both forms of `TranslateCode` use this function, so the older importers get the line whichever way they read. The earlier lines, the release of the arrays and the recovery code are unchanged.

The proposed number can be long, since a word may hold up to `kTokenKeep` bytes. I do not want to print all of it when the refused word itself is cut to `kTokenShown` characters. I move that cut into a small function, `ShownWord`, which both `ShownToken` and the hint use. `ShownToken` returns the same text as before for every word, including one marked by `tokenCut_`.

The order of the checks in `Values` also matters. `ExpectRowPerLine` still runs first when the bad word stands on a later line, so a row of the wrong length is still reported before any question of spelling. The existing message line is printed unchanged, with the caller's own hint if one was set through `SetNotNumberHint`, and the new sentence follows on a line of its own. A check that looks for the present text therefore still finds it.

Tests should pin down one word for each spelling together with its exact sentence, including `"1,5"`, which must not be answered with a proposal to write 1. They should also cover a first line of quoted numbers with header lines named, and a first line `"trait 1" "trait 2"` that must still be refused as a header. NA must gain no extra line, and a range such as 5 and 7 joined by an en dash must gain none either, because `5-7` is presumably no number to `IsDecimalNumber`. A quoted cover-abundance code completes the set.

@@ -7,6 +7,8 @@
  * refuse whatever follows. Those end checks use the ValueLines record and word counts left by the
  * reading calls before them, and each Values call starts a new record. TranslateCode turns
  * cover-abundance codes into numbers.
+ * A word that is a number in another spelling (in quotation marks, with a typographic minus sign,
+ * a no-break space or a D exponent) is refused like any other, but the refusal says what to change.
  */
 #include "session/raw_matrix_reader.hpp"
 
@@ -42,6 +44,12 @@
 constexpr std::size_t kTokenShown = 40;
 // The reservation made before the values arrive; storage grows beyond it.
 constexpr std::size_t kFirstReserve = std::size_t{1} << 16;
+// Characters that stand for a minus sign in typeset text, in UTF-8: the minus sign (U+2212), the
+// en dash (U+2013) and the no-break hyphen (U+2011).
+constexpr std::string_view kMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x91"};
+// Spaces that look like a blank but separate no words here, in UTF-8: the no-break space (U+00A0),
+// the narrow one (U+202F) and the figure space (U+2007).
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x87"};
 
 // Values and labels are split on white space, commas and semicolons, which is why a decimal comma
 // makes two values of one; IsWhite leaves the comma and semicolon out.
@@ -56,6 +64,78 @@
   // space and this one holds none.
   if (first.front() == '"' || first.front() == '\'') return true;
   return namesOfTwoWords && first.find(' ') == std::string::npos;
+}
+
+// The marks that a program may put around a field.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// A word as a message shows it: whole, or its first kTokenShown bytes and "...".
+std::string ShownWord(const std::string& word) {
+  if (word.size() <= kTokenShown) return word;
+  return word.substr(0, kTokenShown) + "...";
+}
+
+// Puts `plain` for each of `marks` wherever it stands in `text`; true when there was one.
+bool ReplaceEach(std::string& text, std::span<const std::string_view> marks, char plain) {
+  bool found = false;
+  for (const std::string_view mark : marks)
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      text.replace(at, mark.size(), 1, plain);
+      found = true;
+    }
+  return found;
+}
+
+// True when `word` holds a no-break space and what stands between such spaces is numbers only.
+bool NumbersAmongNoBreakSpaces(const std::string& word) {
+  std::string pieces = word;
+  if (!ReplaceEach(pieces, kNoBreakSpaces, ' ')) return false;
+  bool number = false;
+  for (std::size_t at = 0; at < pieces.size();) {
+    const std::size_t end = std::min(pieces.find(' ', at), pieces.size());
+    if (end > at) {
+      if (!IsDecimalNumber(pieces.substr(at, end - at))) return false;
+      number = true;
+    }
+    at = end + 1;
+  }
+  return number;
+}
+
+// For a word that is no number: the sentence that says what to change when only its spelling keeps
+// it from being one; empty for any other word.
+std::string NearNumberHint(const std::string& word) {
+  std::string plain = word;
+  const bool opened = !plain.empty() && IsQuote(plain.front());
+  if (opened) plain.erase(0, 1);
+  const bool closed = !plain.empty() && IsQuote(plain.back());
+  if (closed) plain.pop_back();
+  // Whether the space groups thousands or parts two values cannot be told, so no number is proposed.
+  if (NumbersAmongNoBreakSpaces(plain))
+    return "It holds a no-break space, which separates no values: put a plain blank between two numbers, "
+           "and nothing inside one.";
+
+  std::string changes;
+  const auto note = [&changes](const char* change) {
+    if (!changes.empty()) changes += ", ";
+    changes += change;
+  };
+  if (opened || closed) note("no quotation marks");
+  // The sign of the exponent is replaced as well as the sign of the number.
+  if (ReplaceEach(plain, kMinusSigns, '-')) note("a hyphen for the minus sign");
+  // Fortran writes the exponent of a double with a D: 1.5D+03.
+  const std::size_t letter = plain.find_first_of("dD");
+  if (letter != std::string::npos) {
+    plain[letter] = 'e';
+    note("e for the exponent");
+  }
+  if (changes.empty() || !IsDecimalNumber(plain)) return {};
+  // "1,5" in quotation marks arrives as two words, the first of them "1: the number left is only a
+  // part of the one meant, and is not proposed.
+  if (opened != closed)
+    return "It has a quotation mark at one end only: a comma, a semicolon or a blank splits a quoted word too. "
+           "Write numbers without quotation marks, with a point for the decimals.";
+  return "Write it as " + ShownWord(plain) + ": " + changes + ".";
 }
 
 }  // namespace
@@ -222,7 +302,7 @@
 }
 
 std::string RawDataFile::ShownToken() const {
-  if (token_.size() <= kTokenShown && !tokenCut_) return token_;
+  if (!tokenCut_) return ShownWord(token_);
   return token_.substr(0, kTokenShown) + "...";
 }
 
@@ -273,11 +353,14 @@
     ++consumed_;
     if (tokenCut_ || !IsDecimalNumber(token_)) {
       if (tokenLine_ > lines_.LastLine()) ExpectRowPerLine(shape);
+      const std::string hint = NearNumberHint(token_);
       // The very first word of a file that may carry a header line is examined by
-      // RefuseHeaderLine, which returns only when that line also holds a number.
-      if (consumed_ == 1 && nameHeaderLines_) RefuseHeaderLine();
+      // RefuseHeaderLine, which returns only when that line also holds a number. A first word
+      // that is a number in another spelling begins a line of data, which must not be removed.
+      if (consumed_ == 1 && nameHeaderLines_ && hint.empty()) RefuseHeaderLine();
       std::fprintf(stderr, "\nFile %s, line %zu: \"%s\" is not a number; %s\n", name_.c_str(), tokenLine_,
                    ShownToken().c_str(), notNumberHint_);
+      if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
       Fail();
     }
     // from_chars rounds correctly and knows no locale; what it calls out of
@@ -519,7 +602,8 @@
   const std::string kept = token_;
   const bool cut = tokenCut_;
   // The rest of the word's line is read; a number on it means a line of data, and the saved word
-  // is restored so that the caller refuses it as not a number.
+  // is restored so that the caller refuses it as not a number. Only a plain number counts here:
+  // the column name "trait 1" in quotation marks leaves the word 1", which is no sign of data.
   while (NextToken() && tokenLine_ == line) {
     if (IsDecimalNumber(token_)) {
       // A line that holds numbers is no header line: the word is refused as it stands.
@@ -659,6 +743,8 @@
   std::fprintf(stderr, "Check file %s !!!\n", name.c_str());
   std::fprintf(stderr, "1st dimension: %d \n", row + 1);
   std::fprintf(stderr, "2st dimension: %d \n", column + 1);
+  // The first character of a quoted code is the mark, which does not tell the user what is wrong.
+  if (IsQuote(c)) std::fputs("Write the codes without quotation marks.\n", stderr);
   throw RecoveryError(kRecoverToMainMenu);
 }
 
